Help text that contains newline characters appears as one long row today, because the popup is measured and drawn as a single string. Authors of longer hints need line breaks. A newline in the text should start a new row, and the popup should be as wide as its longest row and tall enough for its rows. Text without newlines must look exactly as it does now.

Both halves of the display treat the text as one row. show_popup passes the whole of shown_text to a single XmbTextExtents call and resizes the shell to logical.width + 4 by font_height + 4, so the height never depends on the text. draw_text then makes one XmbDrawImageString call at baseline font_baseline + 2 with all shown_size bytes. Neither Xlib function interprets a newline as a line break, so the characters after it simply continue on the same row.

The measurement and the drawing have to change together, and they must split the text in the same way. If only the drawing changed, later rows would fall outside a window that is still one row high. I split on the stored copy, shown_text, instead of storing a table of rows, because that would need a new field in the widget record. The copy is NUL-terminated, so std::strcspn(line, "\n") gives the length of a row directly, whether it ends at a newline or at the end of the text. The row spacing is font_height, the value that already sets the popup's height, so the 2-pixel margin that the existing comment describes still holds.

Take a font set with font_height 13, font_baseline 11 and 7 pixels per character, and the text "Save\nCtrl+S". At present all 11 bytes are measured and drawn as one string at y 13, in a shell 17 pixels high. With the new lines the rows have 4 and 6 bytes, so the width is 6 * 7 + 4 = 46 and the height is 2 * 13 + 4 = 30, with baselines at 13 and 26. Plain "Save" still gives one row, a width of 32, a height of 17 and a baseline of 13, as it does today.

The edge cases are empty text and a trailing newline. Empty text must keep its height of one row, so the measuring loop tests its condition after the first pass. For "Save\n" the position after the newline equals the end of the text, so both loops stop and no blank row is added at the bottom. A blank row in the middle, as in "a\n\nb", does count, which gives three rows. After the last row without a newline, the pointer moves one past the NUL, which is still a valid pointer to compare because the buffer probably has size + 1 bytes; the terminator written at shown_text[size] requires that much.

A test should pop up "one\ntwo" and "one" and check that the heights differ by exactly one font_height. It should also check that "one\n" is as high as "one", and that the width of a two-row text follows its longer row, whichever comes first. Existing callers pass texts such as "coloured" and "three", which have no newline and therefore keep their size. A taller popup can reach the bottom of the screen sooner, but vertical placement is a separate matter and I leave it alone.

@@ -243,8 +243,16 @@
     // Text is drawn 2 pixels in from the left and top. This matches the 4 pixels that show_popup
     // adds to each dimension, leaving a 2-pixel margin per side. The image-string call also fills
     // the background behind the glyphs.
-    XmbDrawImageString(XtDisplay(w), XtWindow(w), lc.fontset, lc.text_GC, 2, lc.font_baseline + 2, lc.shown_text,
-                       lc.shown_size);
+    // A newline starts a new row one font height further down. The rows are split as show_popup
+    // splits them when it measures the text.
+    const char *const end = lc.shown_text + lc.shown_size;
+    int baseline = lc.font_baseline + 2;
+    for (const char *line = lc.shown_text; line < end;) {
+        const int length = static_cast<int>(std::strcspn(line, "\n"));
+        XmbDrawImageString(XtDisplay(w), XtWindow(w), lc.fontset, lc.text_GC, 2, baseline, line, length);
+        line += length + 1; // past the newline or the final NUL
+        baseline += lc.font_height;
+    }
 }
 
 void show_popup(XcgLiteClueWidget cw, Position x, Position y, const char *text, int size)
@@ -276,9 +284,22 @@
 
     XRectangle ink;
     XRectangle logical;
-    XmbTextExtents(lc.fontset, lc.shown_text, size, &ink, &logical);
-    // The popup is 4 pixels wider than the measured text and 4 pixels taller than the font height.
-    XtResizeWidget(w, static_cast<Dimension>(logical.width + 4), static_cast<Dimension>(lc.font_height + 4),
+    // Measures row by row and keeps the widest. Empty text still counts as one row, and a newline
+    // at the very end of the text adds none.
+    const char *const end = lc.shown_text + size;
+    const char *line = lc.shown_text;
+    int text_width = 0;
+    int rows = 0;
+    do {
+        const int length = static_cast<int>(std::strcspn(line, "\n"));
+        XmbTextExtents(lc.fontset, line, length, &ink, &logical);
+        if (logical.width > text_width)
+            text_width = logical.width;
+        line += length + 1; // past the newline or the final NUL
+        ++rows;
+    } while (line < end);
+    // The popup is 4 pixels wider than the widest row and 4 pixels taller than all rows together.
+    XtResizeWidget(w, static_cast<Dimension>(text_width + 4), static_cast<Dimension>(rows * lc.font_height + 4),
                    cw->core.border_width);
 
     const int screen_width = WidthOfScreen(XtScreen(w));
